Asking the module for round-trip times requires the caller to fetch the remote SSRC first and pass it in, even for the stream's current remote side. Let RTT accept a remote SSRC of 0 for that side. Queries with a nonzero SSRC must behave as today.

RTT hands its remote_ssrc argument straight to rtcp_receiver_, so the caller has to know the SSRC of the remote side. In practice that means calling RemoteSSRC() and then RTT(), although the module can work out that SSRC itself. Passing 0 is useless today: the receiver is asked about SSRC 0, and it answers -1 when it has no measurement for the SSRC it is given.

RemoteSSRC() already treats 0 as not set and falls back to the SSRC learned by the receiver, so 0 is the natural value for "whichever remote side the stream has now". I resolve it inside RTT by calling RemoteSSRC(), which means an override from SetRemoteSSRC is honoured in the same way. Substituting rtcp_receiver_.RemoteSSRC() directly would ignore that override. A separate method would need a new declaration in the class, whereas giving 0 a meaning leaves the signature alone.

Suppose no override is set and the receiver has learned 0x1234 and measured a round-trip time for it. RTT(0, ...) currently asks about 0 and gets -1; afterwards it asks about 0x1234 and returns that measurement. RTT(0x1234, ...) asks about 0x1234 both before and after. If the override is 0x5678, a query with 0 asks about 0x5678, and the result is still -1 if nothing was measured for that SSRC. Before any remote side is known, RemoteSSRC() is itself 0, so the receiver is asked about 0 exactly as now.

RemoteSSRC() releases lock_ before RTT calls the receiver, so no new lock nesting appears. The remote SSRC can change between the two steps; the query then concerns the SSRC just read, which is the same race a caller making both calls has today. A test should compare a query with 0 against one with the learned SSRC, repeat it with an override set, and check that 0 still fails before any RTCP arrives. The comment in RemoteSSRC() should mention that RTT now depends on this meaning of 0.

@@ -87,7 +87,8 @@
 uint32_t ModuleRtpRtcpImpl::RemoteSSRC() const {
   {
     CriticalSectionScoped cs(lock_.get());
-    // 0 stands for not set, so SetRemoteSSRC(0) goes back to the SSRC learned by the receiver.
+    // 0 stands for not set, so SetRemoteSSRC(0) goes back to the SSRC learned by the receiver. RTT
+    // relies on the same meaning: a 0 from its caller is replaced by the value returned here.
     if (remote_ssrc_set_ != 0) return remote_ssrc_set_;
   }
   return rtcp_receiver_.RemoteSSRC();
@@ -354,9 +355,15 @@
 
 // Check the result before using the outputs; OnReceivedNACK treats nonzero as no round-trip time
 // known, and passes null for the values it does not want.
+//
+// A remote_ssrc of 0 asks about the stream's current remote side: the SSRC given to SetRemoteSSRC,
+// or else the one learned by the receiver. Any other value is looked up as it is.
 int32_t ModuleRtpRtcpImpl::RTT(uint32_t remote_ssrc, uint16_t* rtt, uint16_t* avg_rtt,
                                uint16_t* min_rtt, uint16_t* max_rtt) const {
-  return rtcp_receiver_.RTT(remote_ssrc, rtt, avg_rtt, min_rtt, max_rtt);
+  // Resolved on every call, since the override and the learned SSRC can both change between calls.
+  // While no remote side is known this is still 0, and the receiver has no round-trip time for it.
+  const uint32_t asked_ssrc = remote_ssrc != 0 ? remote_ssrc : RemoteSSRC();
+  return rtcp_receiver_.RTT(asked_ssrc, rtt, avg_rtt, min_rtt, max_rtt);
 }
 
 }  // namespace webrtc
